The karaoke writer tests check syllable timing too narrowly. The check for overlapping syllables covers only the ASS writer, and only for a line starting at zero. It measures from the event's start and finds a syllable by its text, so a refrain such as "la la la" cannot be checked at all.

Please verify that syllables light at their song time in the ASS, coloured SRT and LRC output, for overlapping, held and repeated syllables. For ASS, also cover a lead-in, the different cursor tags and pitch colours, and later lines of a song. Late highlighting is what singers notice first.

The present timing check rests on `ass_lights_at`, which takes one ASS event and a text, adds up the `\k` lengths and returns the sum at the first tag that the text follows. The legato test calls it for the syllables of two lines, one with eight overlapping words and one with a syllable held over later ones. That is a good idea, because tag lengths that simply summed the held durations would drift, and the test would catch it.

The first weakness is in how the helper finds a syllable. It compares only the beginning of the text after each tag, and its own comment warns that a word that is a prefix of an earlier one matches too soon. Equal words are worse, because the search always stops at the first of them. Refrains are ordinary lyrics, so the helper excludes a very common kind of line.

The second weakness is the reference point. The returned time counts from the event's start, and the test compares it with `s.start` directly, which is only right if the event opens at 0. Both lines do start at 0, so the comparison holds. It also means that the event's own start stamp is never read there, and that no waiting tag before the first syllable takes part. A player adds the stamp and the tags, and their sum is what has to be right.

A refrain shows both problems. Take "la" at 3.0, a joined "la" at 3.5, "la" at 4.5, "lala" at 5.0 and "la" at 5.5, with a lead of one second. The event opens at 2.00 and begins with a wait of 100 hundredths. The present helper returns 1 for each "la", since the first match comes after that wait, and it returns 3 for "lala". None of these is the syllable's start, and four different syllables get the same answer.

The new `ass_lights` reads the whole event instead of searching it. It takes the start stamp, walks the tags and records each piece of text with the time at which it lights. For the same refrain it gives "la" at 3, "la" at 3.5, "la" at 4.5, "lala" at 5 and "la" at 5.5. Comparing that list with the line's own starts checks order, count and time together, so a missing or doubled syllable also fails.

I could keep the search and add an occurrence index or a starting offset. That would repair the repeated words, but every caller would have to track the index, and extra syllables in the event would still pass unnoticed. A list of pairs of text and time is simpler to compare, and `EXPECT_EQ` prints both lists when they differ. It also gives the three formats a common result, so one expectation, `starts_of`, serves all of them.

Rests need some care. In ASS, a rest is a timing tag around a space, so the text after that tag is only a blank. The shared `add_light` strips trailing spaces and ignores what is then empty, while `ass_lights` still adds the tag's length to the running sum. The waiting tag at the front has no text at all and is handled the same way. In LRC, the closing stamp of a line is followed by nothing and therefore adds no entry.

The SRT writer has no timing tags inside a cue. It colours one more syllable in each cue, so the newly lit syllable is the coloured text beyond the length coloured in the previous cue. `srt_lights` reads exactly that and takes the time from the cue's opening stamp. The cue before the first syllable has no font element and is skipped. The helper handles one lyric line, because the coloured length starts again with each line, and its comment says so.

The three formats write their stamps differently: ASS and SRT have hours, LRC starts at minutes, and SRT uses a comma before the fraction. One small `stamp_seconds` covers them by replacing the comma and multiplying by 60 at each colon. I prefer this to building expected stamps with `srt_stamp` or `lrc_stamp`, because a mistake in the program's own formatting would then cancel itself out. The only place where I use `lrc_stamp` is the line stamp in front of an LRC row, where the word stamps next to it are read independently.

Floating-point comparison could make such a test fragile. I avoid that by choosing the starts as multiples of half a second, which are exact in binary, and leads for which the event also opens on a whole second. The existing `EXPECT_DOUBLE_EQ` can then become an exact comparison without a tolerance. The word lengths of 0.55 s stay inexact, but they only create the overlap and are never compared.

The sample lines move into `awkward_lines`, which takes the time at which they begin. The legato and held lines keep their shape, and the refrain joins them. The ASS test still runs them from 0 with `lead=0`, so what is checked today stays checked. It then runs them from 3 s with `lead=1`, where the event must open at 0:00:02.00, and repeats this with the pop, fill and none cursors and with pitch colours. Those styles change the tag's letter or put a colour after the length, and `std::stod` stops at the backslash before the colour.

All of this still looks at a song with one line. The slot test already builds four lines ten seconds apart, so it is the natural place to check later lines. Each event must light its "x" at 0, 10, 20 and 30 s, with two and with three lines on screen. I assert the event counts before looping over the lines, so that a missing event does not lead to an index past the end in that loop.

What the tests should pin down is the behaviour the writers already promise, so I expect no change in the program. `KaraokeStyle` holds the lead between 0.3 and 8 seconds, so `lead=0` does not really mean zero. At a start of 0 this makes no difference, because the event cannot open earlier, and for the later start I use a lead within that range. I leave out starts that fall between hundredths, because how the ASS writer spreads the rounding over its tags still has to be checked before a test fixes it.

A few small things follow. The digit search now uses `find_first_of`, so `<cctype>` has no use left and `<algorithm>` takes its place for `std::ranges::replace`. The opening comment of the file says that results are compared as whole files or as picked lines, and it should now mention the times read back from the text. The new SRT and LRC tests sit beside the existing ones for their formats, each with its reader directly above it, as `ass_lights` sits above its own test.

@@ -1,6 +1,7 @@
 /*
  * Checks the karaoke writers by building small songs in memory and comparing the returned text,
- * partly as whole files and partly as lines picked out by prefix. The helpers below build
+ * partly as whole files, partly as lines picked out by prefix, and partly as the times at which
+ * syllables light, read back from the text of each timed format. The helpers below build
  * syllables and songs, and each test turns a style string into a style with karaoke_style_parse
  * before handing both to a writer. Times are chosen so that expected stamps and tag lengths can be
  * worked out by hand. The one piece of shared state, a constant one-line song, is copied before a
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 
 namespace zunt::daw {
 namespace {
@@ -53,6 +54,56 @@
         from = nl + 1;
     }
     return out;
+}
+
+// Syllables in the order they light, each with its time in seconds from the song start.
+using Lights = std::vector<std::pair<std::string, double>>;
+
+// What a writer's output should light for `line`.
+Lights starts_of(const KaraokeLine& line) {
+    Lights out;
+    for (const KaraokeSyllable& s : line) out.emplace_back(s.text, s.start);
+    return out;
+}
+
+// Adds the text that lights at `at`, without the space that parts it from the next word. Text that
+// is only a space (a rest) or empty (a wait, a closing stamp) is no syllable and adds nothing.
+void add_light(Lights& out, std::string text, double at) {
+    while (text.ends_with(' ')) text.pop_back();
+    if (!text.empty()) out.emplace_back(std::move(text), at);
+}
+
+// The seconds of an ASS, SRT or LRC stamp, with or without hours.
+double stamp_seconds(std::string stamp) {
+    std::ranges::replace(stamp, ',', '.');  // SRT writes a comma before the milliseconds
+    double seconds = 0;
+    std::size_t from = 0;
+    std::size_t colon = stamp.find(':');
+    while (colon != std::string::npos) {
+        seconds = 60 * (seconds + std::stod(stamp.substr(from, colon - from)));
+        from = colon + 1;
+        colon = stamp.find(':', from);
+    }
+    return seconds + std::stod(stamp.substr(from));
+}
+
+// Three lines beginning at `at` that are easy to time wrongly. All starts are multiples of half a
+// second from `at`, which doubles hold exactly, so times can be compared without a tolerance.
+std::vector<KaraokeLine> awkward_lines(double at) {
+    // Each word overlaps the next by 0.05 s. Tags that summed the held lengths would drift:
+    // "eight" would light 3.85 s after `at` instead of 3.5 s.
+    const char* words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+    KaraokeLine legato;
+    for (int i = 0; i < 8; ++i)
+        legato.push_back(syl(words[i], at + 0.5 * i, at + 0.5 * i + 0.55));
+    // One syllable held over two later ones.
+    const KaraokeLine held = {syl("long", at, at + 2), syl("a", at + 0.5, at + 0.7),
+                              syl("b", at + 1.5, at + 1.6), syl("c", at + 2.5, at + 3)};
+    // The same text again and again, once joined to the syllable before and once after a rest.
+    const KaraokeLine refrain = {syl("la", at, at + 0.5), syl("la", at + 0.5, at + 1, false),
+                                 syl("la", at + 1.5, at + 2), syl("lala", at + 2, at + 2.5),
+                                 syl("la", at + 2.5, at + 3)};
+    return {legato, held, refrain};
 }
 
 const KaraokeSong kOneLine = song_of({{syl("la", 5, 6)}});
@@ -135,43 +186,50 @@
     }
 }
 
-// The time from an event's start at which its syllable `text` lights: the timing tags before it.
-double ass_lights_at(const std::string& event, std::string_view text) {
-    // Tag lengths are hundredths of a second; -1 means the text was not found, which no start in
-    // these tests equals.
-    double cs = 0;
+// The syllables of one line event: each lights at the event's start stamp plus the timing tags
+// before it.
+Lights ass_lights(const std::string& event) {
+    Lights out;
+    // The start stamp is the second field, after the layer.
+    const std::size_t stamp = event.find(',') + 1;
+    const double opens = stamp_seconds(event.substr(stamp, event.find(',', stamp) - stamp));
+    double cs = 0;  // tag lengths are hundredths of a second
     std::size_t at = event.find("{\\k");
     while (at != std::string::npos) {
-        // Skips the letter in "\kf" or "\ko" so that `digits` lands on the number.
-        std::size_t digits = at + 3;
-        while (digits < event.size() && !std::isdigit(static_cast<unsigned char>(event[digits])))
-            ++digits;
+        // Skips the letter in "\kf" or "\ko"; a colour after the length ends the number.
+        const std::size_t digits = event.find_first_of("0123456789", at);
         const std::size_t close = event.find('}', at);
-        // Only the beginning of the text after the tag is compared, so a word that is a prefix of
-        // an earlier one in the same event would match too soon.
-        if (event.compare(close + 1, text.size(), text) == 0) return cs / 100;
+        const std::size_t next = event.find("{\\k", close);
+        add_light(out, event.substr(close + 1, next - (close + 1)), opens + cs / 100);
         cs += std::stod(event.substr(digits, close - digits));
-        at = event.find("{\\k", close);
-    }
-    return -1;
-}
-
+        at = next;
+    }
+    return out;
+}
+
+// Once from the song start, where the event cannot open early, and once with a lead-in of 1 s
+// before a line at 3.0, for each kind of timing tag.
 TEST(KaraokeAss, LegatoSyllablesLightWhereTheyStart) {
-    // Eight syllables half a second apart, each held 0.55 s; and one held over two later ones.
-    const char* words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
-    KaraokeLine legato;
-    // Each word overlaps the next by 0.05 s. Tags that summed the held lengths would drift:
-    // "eight" would light at 3.85 s instead of 3.5 s.
-    for (int i = 0; i < 8; ++i) legato.push_back(syl(words[i], 0.5 * i, 0.5 * i + 0.55));
-    const KaraokeLine held = {syl("long", 0, 2), syl("a", 0.5, 0.7), syl("b", 1.5, 1.6),
-                              syl("c", 2.5, 3)};
-    for (const KaraokeLine& line : {legato, held}) {
-        const auto events = lines_with(
-            karaoke_ass_text(song_of({line}), karaoke_style_parse("countdown=0;lead=0"), ""),
-            "Dialogue:");
-        ASSERT_EQ(events.size(), 1u);
-        for (const KaraokeSyllable& s : line)
-            EXPECT_DOUBLE_EQ(ass_lights_at(events[0], s.text), s.start) << s.text << events[0];
+    struct Case {
+        const char* style;
+        double at;
+        const char* opens;
+    } cases[] = {
+        {"countdown=0;lead=0", 0, "Dialogue: 0,0:00:00.00,"},
+        {"countdown=0;lead=1", 3, "Dialogue: 0,0:00:02.00,"},
+        {"countdown=0;lead=1;cursor=pop", 3, "Dialogue: 0,0:00:02.00,"},
+        {"countdown=0;lead=1;cursor=fill", 3, "Dialogue: 0,0:00:02.00,"},
+        {"countdown=0;lead=1;cursor=none", 3, "Dialogue: 0,0:00:02.00,"},
+        {"countdown=0;lead=1;pitchcolor=1", 3, "Dialogue: 0,0:00:02.00,"},
+    };
+    for (const Case& c : cases) {
+        for (const KaraokeLine& line : awkward_lines(c.at)) {
+            const auto events = lines_with(
+                karaoke_ass_text(song_of({line}), karaoke_style_parse(c.style), ""), "Dialogue:");
+            ASSERT_EQ(events.size(), 1u) << c.style;
+            EXPECT_TRUE(events[0].starts_with(c.opens)) << c.style << ": " << events[0];
+            EXPECT_EQ(ass_lights(events[0]), starts_of(line)) << c.style << ": " << events[0];
+        }
     }
 }
 
@@ -187,6 +245,13 @@
     const auto three = lines_with(
         karaoke_ass_text(song, karaoke_style_parse("countdown=0;lines=3"), ""), "Dialogue:");
     EXPECT_NE(three[3].find("\\pos(960,497)"), std::string::npos);  // slot 0 of 3: 0.46 x 1080
+    // Whatever its slot, a line lights at its own time in the song: 0, 10, 20 and 30 s.
+    ASSERT_EQ(two.size(), lines.size());
+    ASSERT_EQ(three.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ass_lights(two[i]), starts_of(lines[i])) << two[i];
+        EXPECT_EQ(ass_lights(three[i]), starts_of(lines[i])) << three[i];
+    }
 }
 
 // A first line at 2.0 leaves room for just two one-second dot events, at 0 and 1. The second line
@@ -274,6 +339,35 @@
     EXPECT_EQ(srt.find("4\n"), std::string::npos);
 }
 
+// The syllables of a sung SRT text that holds one lyric line: each cue lights what it colours
+// beyond the cue before it. The lead-in cue colours nothing and is passed over.
+Lights srt_lights(const std::string& srt) {
+    Lights out;
+    double opens = 0;
+    std::size_t sung = 0;  // length of the text coloured so far
+    for (const std::string& row : lines_with(srt, "")) {
+        if (row.find(" --> ") != std::string::npos) {
+            opens = stamp_seconds(row.substr(0, row.find(' ')));
+        } else if (row.starts_with("<font")) {
+            const std::size_t open = row.find('>') + 1;
+            const std::string text = row.substr(open, row.find("</font>") - open);
+            add_light(out, text.substr(sung), opens);
+            sung = text.size();
+        }
+    }
+    return out;
+}
+
+TEST(KaraokeSubtitles, SungSrtLightsSyllablesWhereTheyStart) {
+    for (const double at : {0.0, 3.0}) {
+        for (const KaraokeLine& line : awkward_lines(at)) {
+            const std::string srt =
+                karaoke_srt_sung_text(song_of({line}).lines, karaoke_style_parse("lead=0.5"));
+            EXPECT_EQ(srt_lights(srt), starts_of(line)) << srt;
+        }
+    }
+}
+
 TEST(KaraokeSubtitles, LrcLinesWithWordStamps) {
     KaraokeSong song =
         song_of({{syl("Hel", 12.3, 12.6), syl("lo", 12.6, 13.1, false), syl("world", 13.1, 13.9)}});
@@ -289,6 +383,32 @@
     EXPECT_EQ(lrc_text(song, false), "[ti:Demo]\n[la:song]\n[length:03:05]\n");
 }
 
+// The syllables of one LRC line: each follows its word stamp.
+Lights lrc_lights(const std::string& row) {
+    Lights out;
+    std::size_t at = row.find('<');
+    while (at != std::string::npos) {
+        const std::size_t close = row.find('>', at);
+        const std::size_t next = row.find('<', close);
+        add_light(out, row.substr(close + 1, next - (close + 1)),
+                  stamp_seconds(row.substr(at + 1, close - (at + 1))));
+        at = next;
+    }
+    return out;
+}
+
+TEST(KaraokeSubtitles, LrcStampsSyllablesWhereTheyStart) {
+    for (const double at : {0.0, 3.0}) {
+        for (const KaraokeLine& line : awkward_lines(at)) {
+            // Headers begin with a letter after the bracket, lyric lines with a digit.
+            const auto rows = lines_with(lrc_text(song_of({line}), false), "[0");
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_TRUE(rows[0].starts_with("[" + lrc_stamp(at) + "]")) << rows[0];
+            EXPECT_EQ(lrc_lights(rows[0]), starts_of(line)) << rows[0];
+        }
+    }
+}
+
 // The é takes two bytes in UTF-8, so upper-casing ASCII letters alone would fail here. The
 // lower-case </font> shows that the markup is left as it is.
 TEST(KaraokeSubtitles, UpperCaseInEveryWriter) {
